The test of the killed-recording show check only asks whether a show is accepted or refused. A refusal for the wrong reason therefore counts as a success. Each refusal should be tied to the reason it is expected to give.

Some rules also have no case yet: the last record named before the interrupted turn may be cut, times count to the millisecond, images must be under their own DSP, and a position inside a record names no image. A notes block cut short in one copy or both, and the reading of single records, need cases too. The desktop test relies on these answers.

The table of cases carries a `passes` flag, and the loop compares it with `why.empty()`. That settles whether `NotedMissing` accepts a show, but the text in `why` is only printed when the comparison fails. The checker has several distinct grounds for refusing, and the test treats them all as one.

The case whose record lies in a hole shows the weakness. Its flag is `false`, so any non-empty string satisfies it. If the checker wrongly answered that the record lies whole in the work file, `why.empty()` would still be `false` and the case would still pass. The hole was made to reach one particular branch, and the test does not notice when another branch answers.

I replace the flag with a piece of the expected reason, where an empty string means the show is accepted. The hole case then expects "did not reach the work file", and the wrong answer "lies whole in the work file" fails it. The cases with intact records expect "lies whole in the work file". No check gets weaker, because a non-empty piece can only be found in a non-empty reason, and an empty piece still demands an empty reason.

Comparing the whole message would be stricter still, but it holds slot numbers, times and positions. Repeating those in the table would tie it to wording that has nothing to do with the rule being tested. A phrase that belongs to one ground is enough. I put the comparison in a small helper returning `testing::AssertionResult`, so that a failure prints the reason that was actually given, both in the loop and in the checks after it.

The next gap is an exemption. The checker forgives a missing image of an earlier turn when it is the last one named before the interrupted turn, since its hand-over may have been cut. The present cases drop images of the last turn, images in the middle, and two whole turns, but none drops just that record. If the exemption vanished, all the cases in the table would still give the same answers.

To reach it I need a work file that ends at that record. The test already builds one file with a hole under image 4 of slot 1, so the same steps serve with other positions, and I move them into a helper that takes the position. The arithmetic stays the same: a record at position 150 gives 150 / 8 * 8 = 144, and the 16 zero bytes cover layer positions 144 to 159. Reading the work file stops at the first block of zeros, so the record at 150 does not read as whole.

Two DSPs deliver two images per turn, so image 7 of slot 1 should be the last record of the fourth turn. The cases depend on that order, so I assert that it lies behind image 7 of slot 0. With the hole under it, a show that lacks it and the interrupted turn's images is accepted. With the hole under image 6 of slot 1, a show lacking that image is refused. A third case drops image 7 while using the `after` file, where its record is intact, and expects the refusal that says so. That last case uses `after` deliberately, because reading a work file leaves out its final block, which could make the last record of `before[4]` look cut.

The start of the interrupted turn comes from the notes, which are kept in two copies. The present lines compute it from two intact files and compare it with `lastTurnFrom`. I keep that comparison and add a copy of the notes that is one byte shorter, so its last block is incomplete. Paired with the intact twin it must give the same data ends as before. Read as both copies, it must give all of them but the last, and the turn start must move back. This matters because a kill can plausibly cut a block while it is being written.

The checks after the loop cover a show with its slots swapped and a show without a work file. The latter only asks for a non-empty result, so it now expects the phrase "is named". I also put the second slot under another server number and expect the same refusal, since an image kept under the wrong DSP should not count as kept.

Times need two checks, because a compressed index keeps them only to the millisecond. I round every time in the show down. An image at 12345678 us becomes 12345000 us, which is 678 us off, and the show must still be accepted. Then I set one image exactly 1000 us after its noted time, and the show must be refused. The images are about 40 ms apart, so no neighbour can stand in for the moved one.

One ground for refusal has no case at all: a named position that holds no image record. I raise one noted position by one byte, so that it points at the word count instead of the record's kind. `SmallImage` joins a time word, a header and a move, which is eight words, so the byte there is probably 8, and that is not the kind of an image. This check comes last in the test because it alters `noted`, which the earlier checks need as it was read.

The reading of single records deserves its own small test with hand-made bytes, so that it does not depend on what a recording happens to write. The string holds a raw image of two words at 0, an empty image at 10, a byte of another kind at 11, and a raw image at 12 whose eight bytes of words stop after seven. The first two are whole, position 11 is no image, and position 12 is not whole. Position 21, the end of the data, is not whole either, while -1 is no image.

I considered splitting the long test into a fixture with one test per rule. That would repeat the recording for each test or need shared state, and it would move lines that have no fault. The cases fit the structure that is there, with only the hole made reusable.

The comment at the top says that an image may be missing only where the kill interrupted the turn. That leaves out the cut record of the turn before, so I correct it and mention the parts the check rests on. Nothing outside the test changes, and the cases that exist today keep their shows, work files and verdicts.

@@ -1,6 +1,7 @@
 // The desktop test's check of a killed recording's show (showcheck::NotedMissing, as show_check
 // runs it): an image the notes name may be missing from the show only where the kill kept its
-// record from the work file in the turn it interrupted.
+// record from the work file in the turn it interrupted, or cut the last record named before that
+// turn. With it what the check rests on: the notes' blocks and the records of the work file.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   for (showcheck::Slot& s : show.slots)
     if (s.slot == slot)
       s.images.erase(s.images.begin() + std::ptrdiff_t(entry));
+}
+
+// The work file at from copied to to, the blocks under the record at position never written: a
+// hole, where what surely reached the file ends.
+void CopyHoled(const std::string& from, const std::string& to, std::int32_t position)
+{
+  fs::copy_file(from, to);
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(LArchiveCrypt::kDataOffset + position / 8 * 8);
+  file.write(std::string(16, '\0').data(), 16);
+}
+
+// Whether the check's reason holds the part expected; an empty part: the check gave no reason.
+testing::AssertionResult Says(const std::string& why, const std::string& part)
+{
+  const bool says = part.empty() ? why.empty() : why.find(part) != std::string::npos;
+  return (says ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the reason given: \"" << why << "\"";
 }
 
 TEST(ShowCheck, ANamedImageMayBeMissingOnlyWhereTheKillKeptItsRecordFromTheWorkFile)
@@ -104,35 +122,52 @@
   CopyHead(show, after, stream.Layer().Tell());
   LQuillonRecoveryNotes::State noted;
   ASSERT_TRUE(LQuillonRecoveryNotes::Read(notesPath.c_str(), twinPath.c_str(), noted));
-  const std::int32_t turnStart = showcheck::LastTurnStart(showcheck::NotesDataEnds(notesPath, twinPath));
+  const auto ends = showcheck::NotesDataEnds(notesPath, twinPath);
+  const std::int32_t turnStart = showcheck::LastTurnStart(ends);
   EXPECT_EQ(turnStart, lastTurnFrom);
+  // The last block cut short in one copy is read from the other; in both, it is lost.
+  ASSERT_GE(ends.size(), 3u);
+  const std::string cutNotes = (dir / "cut-notes").string();
+  fs::copy_file(notesPath, cutNotes);
+  fs::resize_file(cutNotes, fs::file_size(cutNotes) - 1);
+  auto endsBefore = ends;
+  endsBefore.erase(ends.rbegin()->first);
+  EXPECT_EQ(showcheck::NotesDataEnds(cutNotes, twinPath), ends);
+  EXPECT_EQ(showcheck::NotesDataEnds(cutNotes, cutNotes), endsBefore);
+  EXPECT_LT(showcheck::LastTurnStart(endsBefore), turnStart);
   ASSERT_EQ(noted.slots[0].entries.size(), 10u);
   ASSERT_EQ(noted.slots[1].entries.size(), 10u);
 
-  // A work file whose blocks under image 4 of slot 1 (the third turn's) were never written: a hole.
+  // Work files with a hole under image 4 of slot 1 (the third turn's), under its image 7 (the last
+  // record named before the interrupted turn) and under its image 6 (the one before that).
+  ASSERT_GT(noted.slots[1].entries[7].position, noted.slots[0].entries[7].position);
   const std::string holed = (dir / "holed.nzq").string();
-  fs::copy_file(before[4], holed);
-  {
-    std::fstream file(holed, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(LArchiveCrypt::kDataOffset + noted.slots[1].entries[4].position / 8 * 8);
-    file.write(std::string(16, '\0').data(), 16);
-  }
+  const std::string cutLast = (dir / "cut-last.nzq").string();
+  const std::string cutBefore = (dir / "cut-before.nzq").string();
+  CopyHoled(before[4], holed, noted.slots[1].entries[4].position);
+  CopyHoled(before[4], cutLast, noted.slots[1].entries[7].position);
+  CopyHoled(before[4], cutBefore, noted.slots[1].entries[6].position);
 
   struct Case {
     const char* what;
     const std::string& work;
     std::vector<std::pair<int, std::size_t>> dropped; // slot, entry (from the back first)
-    bool passes;
+    const char* why; // part of the reason expected; empty: the show is accepted
   };
   const Case cases[] = {
-    { "every named image kept", before[4], {}, true },
-    { "the interrupted turn's images missing", before[4], { { 0, 9 }, { 0, 8 }, { 1, 9 }, { 1, 8 } }, true },
-    { "one of them missing", before[4], { { 1, 9 } }, true },
-    { "an image in the middle missing, its record whole", before[4], { { 0, 3 } }, false },
-    { "an image in the middle missing, its record in a hole", holed, { { 1, 4 } }, false },
+    { "every named image kept", before[4], {}, "" },
+    { "the interrupted turn's images missing", before[4], { { 0, 9 }, { 0, 8 }, { 1, 9 }, { 1, 8 } }, "" },
+    { "one of them missing", before[4], { { 1, 9 } }, "" },
+    { "the last image before that turn missing too, its record cut", cutLast,
+      { { 0, 9 }, { 0, 8 }, { 1, 9 }, { 1, 8 }, { 1, 7 } }, "" },
+    { "the last image before that turn missing, its record whole", after, { { 1, 7 } }, "lies whole in the work file" },
+    { "the image before that one missing, its record cut", cutBefore, { { 1, 6 } }, "did not reach the work file" },
+    { "an image in the middle missing, its record whole", before[4], { { 0, 3 } }, "lies whole in the work file" },
+    { "an image in the middle missing, its record in a hole", holed, { { 1, 4 } }, "did not reach the work file" },
     { "two turns' images missing, the work file two turns short", before[3],
-      { { 0, 9 }, { 0, 8 }, { 0, 7 }, { 0, 6 }, { 1, 9 }, { 1, 8 }, { 1, 7 }, { 1, 6 } }, false },
-    { "the last image missing, its record whole", after, { { 0, 9 } }, false },
+      { { 0, 9 }, { 0, 8 }, { 0, 7 }, { 0, 6 }, { 1, 9 }, { 1, 8 }, { 1, 7 }, { 1, 6 } },
+      "did not reach the work file" },
+    { "the last image missing, its record whole", after, { { 0, 9 } }, "lies whole in the work file" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +177,7 @@
     for (const auto& [slot, entry] : c.dropped)
       Drop(kept, slot, entry);
     const std::string why = showcheck::NotedMissing(kept, noted, &work, turnStart);
-    EXPECT_EQ(why.empty(), c.passes) << why;
+    EXPECT_TRUE(Says(why, c.why));
   }
   // The show numbers its slots in its own order: a slot is known by its DSP and its images.
   showcheck::Show kept = ShowOf(noted);
@@ -150,11 +185,44 @@
   EXPECT_EQ(showcheck::NotedMissing(kept, noted, nullptr, turnStart), "");
   // Without the work file every named image must be there.
   Drop(kept, 1, 9);
-  EXPECT_FALSE(showcheck::NotedMissing(kept, noted, nullptr, turnStart).empty());
+  EXPECT_TRUE(Says(showcheck::NotedMissing(kept, noted, nullptr, turnStart), "is named"));
+  // Images kept under another DSP are not those named.
+  kept = ShowOf(noted);
+  kept.slots[1].server += 10;
+  EXPECT_TRUE(Says(showcheck::NotedMissing(kept, noted, nullptr, turnStart), "is named"));
+  // A compressed index keeps the times to the millisecond; an image a whole one off is another.
+  kept = ShowOf(noted);
+  for (showcheck::Slot& slot : kept.slots)
+    for (showcheck::Image& image : slot.images)
+      image.timeUs -= image.timeUs % 1000;
+  EXPECT_EQ(showcheck::NotedMissing(kept, noted, nullptr, turnStart), "");
+  kept.slots[0].images[3].timeUs = noted.slots[0].entries[3].time + 1000;
+  EXPECT_TRUE(Says(showcheck::NotedMissing(kept, noted, nullptr, turnStart), "is named"));
+  // A position inside a record, at its word count, names no image (noted is changed from here on).
+  showcheck::WrittenData work;
+  ASSERT_TRUE(work.Read(after));
+  kept = ShowOf(noted);
+  Drop(kept, 0, 3);
+  ++noted.slots[0].entries[3].position;
+  EXPECT_TRUE(Says(showcheck::NotedMissing(kept, noted, &work, turnStart), "is no image in the work file"));
 
   stream.Close(true);
   notes.Close();
   fs::remove_all(dir);
 }
 
+TEST(ShowCheck, ARecordIsWholeOnlyWhereAllItsWordsAreInTheData)
+{
+  using Record = showcheck::WrittenData::Record;
+  // Two raw words at 0, an empty image at 10, another kind at 11, two raw words a byte short at 12.
+  showcheck::WrittenData work;
+  work.data = std::string("\x02\x02" "abcdefgh" "\x03" "\x01" "\x02\x02" "abcdefg", 21);
+  EXPECT_EQ(work.At(0), Record::Whole);
+  EXPECT_EQ(work.At(10), Record::Whole);
+  EXPECT_EQ(work.At(11), Record::NotAnImage);
+  EXPECT_EQ(work.At(12), Record::NotWhole);
+  EXPECT_EQ(work.At(21), Record::NotWhole);
+  EXPECT_EQ(work.At(-1), Record::NotAnImage);
+}
+
 } // namespace
